In the GameManager constructor, the rules for which panels cover the table, whether the options pop-up is up, and which extra buttons keyboard focus can reach are buried inside hook assignments. The panel keys also learn that a panel is open by calling the hook the rack keys hold, so replacing or emptying that hook silently changes the panel keys too. Give each of these questions one readable, named answer, and have the panel keys ask about the table directly. With the normal wiring, keyboard play must behave exactly as it does today.

The constructor is meant to be a list of connections, and most of it reads that way. The keyboard part is different. The lambda for keys.blocked decides which panels count as lying over the table, the one for panelKeys.active decides whether the pop-up shows, and the one for keys.moreButtons builds a list of buttons, two of them looked up by name in the scene. These are questions about the state of the whole table, and they sit unnamed among assignments that should only say who calls whom.

The more concrete weakness is the link between the two keyboard components. panelKeys.active calls keys.blocked(), so the panel keys get a fact about the table through a std::function that belongs to the rack keys. That hook is a public, assignable member. If someone gives it another condition, perhaps to let the rack keys work during a panel, the panel keys change their answer as well. If it is emptied, evaluating panelKeys.active with the pop-up closed throws std::bad_function_call. Nothing in the name keys.blocked warns of either effect.

I put the three answers into functions in an unnamed namespace at the top of the file: PopUpShown, PanelOverTable and ButtonsBesideRack. Each takes the GameManager and reads its components, whose members GameManager declares public. keys.blocked and panelKeys.active then both ask PanelOverTable, so there is still one definition of what covers the table, but neither hook depends on the other. Private member functions would also work, but they would need declarations in the class header, which would push keyboard details into every file that includes it. A named lambda inside the constructor would remove the dependency too, yet it would leave the constructor as long and as mixed as it is now.

The conditions themselves have to survive unchanged. PanelOverTable keeps the same four operands in the same order, so the search for the how to play panel with FindGlobal still runs only when the discard question, the hand's result and the statistics are all closed. PopUpShown keeps the check that the pop-up exists before asking activeInHierarchy. In panelKeys.active the order remains pop-up, then panel, then the test that the game has not started. ButtonsBesideRack returns the hint button first, then OptionsButton, then HowToPlayButton, and skips any it does not find, because the focus probably moves through them in that order.

Take a started game with the pop-up closed and only the statistics open. Today keys.blocked gives true, and panelKeys.active gives true because it calls that hook; afterwards both give true because each asks PanelOverTable. With only the options pop-up showing, keys.blocked gives false and panelKeys.active gives true, before and after. The answers part only when the hook has been replaced. Suppose keys.blocked has been set to always return false while the discard question is open in a started game with the pop-up closed. Today panelKeys.active gives false, so the panel keys are off although a question is waiting. With the new wiring it gives true.

That last case is the only difference a caller could notice, and it is the intended one. Code that replaces keys.blocked and relies on the panel keys following it would have to set panelKeys.active as well. I know of no such code, but it is worth a search through the keyboard tests before this goes in. The lambdas still capture this, as they did, so the lifetime of the hooks is the same as before.

A test should pin down the independence: build the table, replace keys.blocked with a function that returns false, open one of the panels, and expect panelKeys.active to return true. A second check can open the pop-up alone and expect the rack keys' hook to stay false while the panel keys' hook is true. The order of the list from keys.moreButtons deserves a check too, since it is now built away from the place where it is assigned.

@@ -1,10 +1,38 @@
 // The coordinator's wiring: the calls that go from a component to one above it.
+// What the keyboard asks about the whole table is answered by the functions on top.
 #include "shell/GameManager.h"
 
 #include "engine/Engine.h"
 #include "scene/Layout.h"
 #include "localization/LocalizationManager.h"
 #include "scene/Effects.h"
+
+namespace {
+
+// The options pop-up is on screen.
+bool PopUpShown(GameManager& gm) {
+    const engine::GameObject* popUp = gm.frame.popUpPanel.Get();
+    return popUp && popUp->activeInHierarchy();
+}
+
+// The discard question, the hand's result, the statistics or how to play lie over the
+// table. A new panel that takes the keys from the rack belongs here.
+bool PanelOverTable(GameManager& gm) {
+    return gm.hints.warningOpen() || gm.match.handOverShown || gm.statistics.isOpen() ||
+           engine::GameObject::FindGlobal(lumora::layout::help::kPanelName);
+}
+
+// The buttons outside the rack that the focus reaches, in the order it lists them.
+std::vector<engine::GameObject*> ButtonsBesideRack(GameManager& gm) {
+    std::vector<engine::GameObject*> buttons;
+    if (engine::GameObject* hint = gm.hints.hintButton()) buttons.push_back(hint);
+    for (const char* name : {"OptionsButton", "HowToPlayButton"})
+        if (engine::GameObject* b = engine::GameObject::FindGlobal(name).Get())
+            buttons.push_back(b);
+    return buttons;
+}
+
+}  // namespace
 
 GameManager::GameManager() {
     // A joker the human took back lands on the rack (the table flies it there).
@@ -16,24 +44,13 @@
     // The keys leave the rack alone while the discard question, the hand's result, the
     // statistics or how to play are up; the panel keys take them there (and in the
     // options pop-up, and wherever the table is not in play).
-    keys.blocked = [this] {
-        return hints.warningOpen() || match.handOverShown || statistics.isOpen() ||
-               engine::GameObject::FindGlobal(lumora::layout::help::kPanelName);
-    };
+    keys.blocked = [this] { return PanelOverTable(*this); };
     panelKeys.active = [this] {
-        const engine::GameObject* popUp = frame.popUpPanel.Get();
-        return (popUp && popUp->activeInHierarchy()) || keys.blocked() ||
-               !tableArea.isGameStarted;
+        return PopUpShown(*this) || PanelOverTable(*this) || !tableArea.isGameStarted;
     };
     // The hint button, the options button and how to play's "?" are in the focus's line
     // of buttons, so the pop-up and the panel open by keyboard too.
-    keys.moreButtons = [this] {
-        std::vector<engine::GameObject*> more;
-        if (engine::GameObject* hint = hints.hintButton()) more.push_back(hint);
-        for (const char* name : {"OptionsButton", "HowToPlayButton"})
-            if (engine::GameObject* b = engine::GameObject::FindGlobal(name).Get()) more.push_back(b);
-        return more;
-    };
+    keys.moreButtons = [this] { return ButtonsBesideRack(*this); };
     // The human's discard passes the turn as the match flow does it.
     rack.humanDiscarded = [this] { match.HumanDiscarded(); };
     // The human's moves are saved and counted as the computer players' are.
